Searching for an entry by name is slow when large containers are open. Every GLbitSeek call with a name walks all the stored names of the undamaged files. For each name whose length allows a match, it makes fresh lower-case copies of both sides, even when an identical search ran just before.

Repeated searches should not have to compare against every stored name. Results must stay as they are in all three modes: case is ignored, the lowest matching id wins, damaged files do not take part, and the id is left alone when nothing matches.

The search by name in GLbitSeek is a plain double loop. It calls loadAllNames, then goes through files, skips the damaged ones, and passes each NameRecord to nameMatches. The lowest matching id is kept in id. No match ends the loop early, because a later record may have a lower id. The cost is therefore always proportional to the total number of names, whether the search succeeds or fails.

The comparison itself is expensive too. nameMatches ends in endsWithNoCase, which copies the tail of the stored name and the searched tail into new strings, lowers both and compares them. Only a length check comes before that. In mode 1 every stored name at least as long as the searched one pays for two lowered copies, and the searched name is lowered again for each record although it never changes during the call.

All three modes are really questions about endings. Mode 0 wants equal names, mode 1 wants stored names that end with the searched one, and mode 2 wants stored names that are themselves an ending of the searched one. If a name is lowered and reversed, an ending becomes a beginning, and a sorted list answers questions about beginnings by binary search. This observation decides the design.

I therefore keep one nameIndex over all undamaged files. Each NameKey holds the lowered, reversed name and its id, sorted by key and then by id. searchKey produces that form for stored and searched names alike, so the two sides cannot drift apart. It goes through the existing lowerCase, so the rule for ignoring case stays the same one that endsWithNoCase applies today.

Mode 0 becomes one call to lower_bound followed by an equality check. Several files may hold the same name with different ids, but equal keys are ordered by id, so the first of them is already the lowest. Mode 1 starts at the same place and continues while the key still begins with the searched key. Such keys form one contiguous run in sorted order. Ids are not ordered across that run, so every key in it must be considered.

Mode 2 reverses the roles: the stored key must be a prefix of the searched key. I look up every prefix of the searched key, from the empty one to the whole key, and take the first id for each that exists. That costs one binary search per character plus one for the empty prefix. The number of lookups depends on the length of the searched name, while each lookup grows only with the logarithm of the number of names.

Take three stored names: a/hero with id 0x20, b/HERO with id 0x10 and hero with id 0x30. A mode 1 search for Hero currently visits all three, makes six lowered strings and returns 0x10. With the index, the sorted keys are oreh, oreh/a and oreh/b. The searched key oreh finds the first of them, the run covers all three, and the lowest id is again 0x10. In mode 0 the same search returns 0x30 both ways.

With the same names, a mode 2 search for x/a/HERO currently accepts a/hero and hero, rejects b/HERO, and returns 0x20. The new search forms the key oreh/a/x, which has eight characters, and therefore makes nine prefix lookups. The prefix oreh gives 0x30 and the prefix oreh/a gives 0x20, while the others find nothing, so the answer is 0x20 as before. A miss in these small lists saves little, but with thousands of names it no longer touches most of them.

Empty strings deserve care. Today an empty stored name is an ending of anything, so it matches every mode 2 search, and an empty searched name matches every stored name in mode 1. The loop over prefixes starts at length zero for the first case. In the second case the empty key makes the run cover the whole index. An unknown mode still matches nothing and leaves id alone, as the default branch of nameMatches does now.

The natural place to build the index is loadAllNames, since mustUpdateNamelist already says when the names of all files have to be looked at again. markChanged sets that flag together with listDue, so a changed set of files also refreshes the index. The check for damaged files moves from the search into the building step. That is sound as long as the damaged mark changes only after markChanged has run, which is probably the case because the rebuild is what sets it.

loadNames probably reports a broken name list through D_crash, which never returns in the program, although tests install a hook that throws. For that reason I clear nameIndex first, fill a local vector, and move it into place only after sorting. An exception then leaves an empty index rather than a half-filled, unsorted one that lower_bound must not be given. A later name search would then find nothing until the files change again.

GLbitExit needs a matching step. It empties files and entries and sets mustUpdateNamelist to false, so the next name search returns from loadAllNames without rebuilding anything. Today that is harmless because the search walks the empty files vector. With a separate index, the old names would still be found after shutdown, so nameIndex has to be cleared there as well.

I considered a smaller remedy: lower the searched name once and compare characters in place. That removes the temporary strings but still visits every name on each call. A hash map from lowered name to id would serve modes 0 and 2, but it cannot answer mode 1 without a full walk. The price of the sorted index is a second copy of each name and a sort on the first search after a change, which seems fair for lists that rarely change while a program runs.

Tests should pin each mode with names that differ in case, with the lowest id not stored first, and with the same name in two files. They should also cover the empty searched name in mode 1, an empty stored name in mode 2, an unknown mode, and an id that keeps its value after a miss. Two more sequences matter: a search after GLbitFileRemove must no longer find that file's names, and neither must a search after GLbitExit.

@@ -38,6 +38,13 @@
 struct NameRecord {
   uint32_t id;
   std::string name;
+};
+
+// A stored name in the form the search by name compares: lower case and back to front. Names with
+// the same ending have keys with the same beginning, so sorting puts them side by side.
+struct NameKey {
+  std::string key;
+  uint32_t id;
 };
 
 // The descriptor is not closed by a destructor, so records can move within the vector;
@@ -55,6 +62,9 @@
 
 std::vector<OpenFile> files;
 std::vector<bitx::MergedEntry> entries;
+// The names of all undamaged files, sorted by key and then by id. It has its own copies, so it does
+// not refer to files; loadAllNames makes it anew after a change.
+std::vector<NameKey> nameIndex;
 // Concerns the search by name, which needs the names of all files. GLbitSeek by id loads a single
 // file's names and leaves this flag alone.
 bool mustUpdateNamelist = false;
@@ -68,6 +78,13 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stored and searched names both pass through here, so they are compared in the same form.
+std::string searchKey(std::string_view name) {
+  std::string key = lowerCase(std::string(name));
+  std::reverse(key.begin(), key.end());
+  return key;
 }
 
 void exitTracker() { GLbitDumpTracker(); }
@@ -173,27 +190,59 @@
   bitx::ensureList();
   if (!mustUpdateNamelist) return;
   mustUpdateNamelist = false;
-  for (OpenFile& f : files) loadNames(f);
-}
-
-bool endsWithNoCase(std::string_view text, std::string_view tail) {
-  if (tail.size() > text.size()) return false;
-  return lowerCase(std::string(text.substr(text.size() - tail.size()))) == lowerCase(std::string(tail));
+  // Filled aside and moved in when sorted, so the index is never left half made.
+  nameIndex.clear();
+  std::vector<NameKey> index;
+  for (OpenFile& f : files) {
+    loadNames(f);
+    // A damaged file may still hold names loaded before the damage was noticed.
+    if (f.damaged) continue;
+    for (const NameRecord& r : f.names) index.push_back({searchKey(r.name), r.id});
+  }
+  std::sort(index.begin(), index.end(),
+            [](const NameKey& a, const NameKey& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
+  nameIndex = std::move(index);
+}
+
+// The first place in the index whose key is not less than the given one.
+std::vector<NameKey>::const_iterator firstKeyFrom(std::string_view key) {
+  return std::lower_bound(nameIndex.begin(), nameIndex.end(), key,
+                          [](const NameKey& n, std::string_view k) { return n.key < k; });
 }
 
 // Case is ignored throughout. Mode 0 wants the whole name, mode 1 lets the stored name be longer
-// (a/hero for HERO), and mode 2 lets the searched one be longer (hero for a/HERO).
-bool nameMatches(std::string_view stored, std::string_view name, int mode) {
+// (a/hero for HERO), and mode 2 lets the searched one be longer (hero for a/HERO). Among the
+// matches the lowest id wins; id is left alone when nothing matches.
+bool findName(std::string_view name, int mode, unsigned& id) {
+  const std::string key = searchKey(name);
+  bool found = false;
+  const auto take = [&](uint32_t candidate) {
+    if (found && candidate >= id) return;
+    id = candidate;
+    found = true;
+  };
+  // Equal keys are sorted by id, so the first of them is the lowest.
+  const auto takeEqual = [&](std::string_view wanted) {
+    const auto it = firstKeyFrom(wanted);
+    if (it != nameIndex.end() && it->key == wanted) take(it->id);
+  };
   switch (mode) {
     case 0:
-      return stored.size() == name.size() && endsWithNoCase(stored, name);
+      takeEqual(key);
+      break;
     case 1:
-      return endsWithNoCase(stored, name);
+      // The keys that begin with this one follow each other, but their ids are in no order.
+      for (auto it = firstKeyFrom(key); it != nameIndex.end() && it->key.compare(0, key.size(), key) == 0; ++it)
+        take(it->id);
+      break;
     case 2:
-      return endsWithNoCase(name, stored);
+      // Length 0 is included, as an empty stored name is an ending of any name.
+      for (size_t n = 0; n <= key.size(); ++n) takeEqual(std::string_view(key).substr(0, n));
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return found;
 }
 
 void markChanged() {
@@ -338,18 +387,7 @@
   using namespace xbit;
   if (!name) return false;
   loadAllNames();
-  bool found = false;
-  for (const OpenFile& f : files) {
-    // A damaged file may still hold names loaded before the damage was noticed. Among matches in
-    // the others the lowest id wins; id is left alone when nothing matches.
-    if (f.damaged) continue;
-    for (const NameRecord& r : f.names)
-      if (nameMatches(r.name, name, mode) && (!found || r.id < id)) {
-        id = r.id;
-        found = true;
-      }
-  }
-  return found;
+  return findName(name, mode, id);
 }
 
 const char* GLbitSeek(unsigned id) {
@@ -413,7 +451,8 @@
   for (OpenFile& f : files) ::close(f.fd);
   files.clear();
   entries.clear();
-  // No rebuild is due, as an empty list already fits an empty file table.
+  nameIndex.clear();
+  // No rebuild is due, as an empty list and an empty name index already fit an empty file table.
   bitx::listDue = mustUpdateNamelist = masterWarning = false;
   tracking = false;
   trackedIds.clear();
